A render that fails leaves the PNG captures it has already written in the capture folder, along with any directories it created for them. The partial set looks like an earlier render to whoever checks the folder before trying again. After a capture fails, the show also runs on to its normal end, although its export will be abandoned.

A failed render should remove the captures it wrote and the directories it created, unless something else is in them. A capture failure should end the show at the next key query, so the `onRefresh` callback may see fewer refreshes. Error texts and successful renders stay as they are.

Today nothing in the recorder remembers which captures it has written. Both `captureWriter_.write` and `writeIndexedPng` get a path made from `*options_.pngDir` and a name, and their results are ignored except for the text that lands in `error_`. Once a file is on disk, it stays there whatever happens to the rest of the render.

That matters because a partial set is indistinguishable from a finished one. `captureFilesIn` exists to find captures that are already in a folder, since a second render into it would mix two runs, and the render command consults it before it renders. So one failed attempt gets in the way of the next attempt into the same folder, and the user has to work out which files are leftovers.

Take a frame capture with `options.frames` at 350, where writing `frame-000120.png` fails because the disk is full. Under the present lines, `opened.png` and 119 frame files stay in the folder, which makes 120 names for `captureFilesIn` to report. Without scheduled keys, and with captures being written, Enter is typed only at query 350, so the machine emulates the rest of the show for an export that is then abandoned.

With the new lines, the error is noticed at the next key query. `failed` is true there, Enter is typed, and the show goes into its normal ending. The caller gets the same error message, and the 120 files are removed before `renderShow` returns. If the folder did not exist before the render, it is removed as well.

The natural owner for this bookkeeping is a small class that holds the folder, the names written and the directories made, and whose destructor removes them unless `keep` has been called. `AtomicFile` already treats output the same way: a file is provisional until it is committed. The destructor also suits `renderShow`, which has several early returns, because none of them needs cleanup code of its own.

I considered writing the captures to a staging directory and renaming them all at the end. That would also protect older files of the same name, but the paths in capture error messages would change. An `onRefresh` callback that looks at a capture while the show runs would no longer find it under its final name. Writing in place and removing on failure leaves both of these alone.

The object has to belong to `renderShow` and not to `Recorder`. With an MP4 there are two runs, and the comparison of `mp4Frames` happens after the second `runOnce` has returned. If the recorder settled the matter in its `finish`, a render rejected with "the show ran differently the second time" would already have accepted its captures. Calling `keep` after that comparison, and only when `result.ok` is true, covers this case too.

Ownership in `renderShow` also gives the right order of destruction. The folder is declared before everything else that opens files, so it is destroyed last. By then the exporter inside `runOnce` and the scratch sound file are gone, so their temporary files should no longer keep a new directory from being empty.

Only a capture that was actually written may be recorded. If `write` returns false, a file already under that name probably belongs to an earlier render, because the PNG writers replace files atomically as far as I know. Both call sites therefore record the name only after a true result. An older file that this render did replace is removed with the rest, since its old contents are lost at that point anyway.

Directories need more care than files. `create_directories` may make several levels and does not say which ones, so the missing levels have to be noted before the call. Suppose `pngDir` is `out/caps`, neither level exists, and the exporter then fails to open. Today both directories stay behind, empty. With the change the list holds `out/caps` and then `out`, so they are removed from the innermost outwards. I use `symlink_status`, so that a dangling link counts as something that exists and is not mistaken for a level of our own.

For the removal itself I prefer `rmdir` to a recursive delete. It refuses a directory that contains anything, so a GIF or a user's file placed in the new folder keeps that folder alive. `unistd.h` is already included for `write`. A removal that fails is ignored, because the caller is already being told about the first failure, and a second message would only obscure it.

Ending the show early belongs to the same change, because once a capture has failed nothing recorded later survives. `onKeyQuery` already has a branch that types Enter when the exporter is over and this pass writes no PNGs. A capture failure becomes a second reason for that branch, and `endKeyTyped_` still prevents repeated typing there. The branch also applies when `keyTimes` is set, so a failed render does not wait for its scheduled key. The comment in `onRefresh` which says that the run goes on after an error has to change with it.

For callers the visible differences are confined to failed renders: the captures are gone, and `onRefresh` may be called for fewer refreshes. A render whose captures are all fine but whose export fails also loses its captures. I think that is right, because the result is reported as one failure and a retry needs a clean folder. A process killed from outside never runs the destructor, so this change does nothing for that situation.

A test should make one capture fail, for example by putting a directory where `frame-000003.png` belongs, and check that the error is returned, that `captureFilesIn` no longer lists `opened.png` or the first two frames, and that an unrelated file in the folder survives. Another should use a missing nested folder with an export that cannot be opened, and expect neither level to remain. A successful render should still leave its whole set in place.

@@ -3,9 +3,10 @@
  * media. One run is enough without an MP4; with one, a first run makes the sound and a second
  * makes the outputs, each on a fresh machine. During a run the recorder observes both the machine
  * and the show, passes refreshes and speaker changes on to the exporter, and types the key that
- * ends the show. A capture error is kept until the run is over, and then makes the recorder
- * abandon the export instead of finishing it. Outputs are opened before the program is loaded and
- * finished after the observer is detached.
+ * ends the show. A capture error ends the show early; it is kept until the run is over, and then
+ * makes the recorder abandon the export instead of finishing it. Outputs are opened before the
+ * program is loaded and finished after the observer is detached. The captures stay in their folder
+ * only if the whole render succeeds.
  */
 #include "record/recorder.h"
 
@@ -97,15 +98,88 @@
     bool shown_ = false;
 };
 
-// Holds references to the machine, options, exporter and progress line, which must all outlive it.
-// With captures_ false, as in the sound pass, it writes no PNGs and does not call the caller's
-// onRefresh, but still feeds the exporter.
+// The folder for a render's PNG captures, with a record of what the render put there. The captures
+// are provisional until keep is called: without it the destructor removes them, so that a failed
+// render does not leave part of a set, which captureFilesIn would report like a finished one.
+// Files that this render did not write are left alone.
+class CaptureFolder {
+public:
+    CaptureFolder() = default;
+    CaptureFolder(const CaptureFolder&) = delete;
+    CaptureFolder& operator=(const CaptureFolder&) = delete;
+
+    ~CaptureFolder() {
+        if (!kept_) {
+            removeWritten();
+        }
+    }
+
+    // Makes the folder, and its parents, where they are missing. After a failure the destructor
+    // still removes the levels that were made.
+    bool open(const std::filesystem::path& folder, std::string& error) {
+        folder_ = folder;
+        noteMissing();
+        std::error_code ec;
+        std::filesystem::create_directories(folder_, ec);
+        if (ec || !std::filesystem::is_directory(folder_)) {
+            error = folder_.string() + ": cannot create directory" +
+                    (ec ? ": " + ec.message() : "");
+            return false;
+        }
+        return true;
+    }
+
+    std::filesystem::path pathOf(const char* name) const { return folder_ / name; }
+
+    // To be called only once the file is there: after a failed write, a file of that name is not
+    // this render's.
+    void written(const char* name) { names_.emplace_back(name); }
+
+    // The render has succeeded: everything written stays.
+    void keep() { kept_ = true; }
+
+private:
+    // Lists the levels of the folder's path that do not exist yet, the innermost first.
+    // create_directories does not tell which ones it made, so this has to come before it. A
+    // dangling symbolic link counts as existing, because it is not ours to remove.
+    void noteMissing() {
+        std::error_code ec;
+        for (std::filesystem::path p = folder_;
+             !p.empty() && std::filesystem::symlink_status(p, ec).type() ==
+                               std::filesystem::file_type::not_found;
+             p = p.parent_path()) {
+            made_.push_back(p);
+        }
+    }
+
+    // Errors are ignored: the caller is already being told why the render failed.
+    void removeWritten() {
+        std::error_code ignored;
+        for (const std::string& name : names_) {
+            std::filesystem::remove(folder_ / name, ignored);
+        }
+        // rmdir refuses a directory that holds anything, so other files in it are safe.
+        for (const std::filesystem::path& directory : made_) {
+            ::rmdir(directory.c_str());
+        }
+    }
+
+    std::filesystem::path folder_;
+    std::vector<std::filesystem::path> made_;
+    std::vector<std::string> names_;
+    bool kept_ = false;
+};
+
+// Holds references to the machine, options, capture folder, exporter and progress line, which must
+// all outlive it. With captures_ false, as in the sound pass, it writes no PNGs and does not call
+// the caller's onRefresh, but still feeds the exporter.
 class Recorder final : public MachineObserver, public ShowObserver {
 public:
-    Recorder(EmulatedPc& pc, const RenderOptions& options, Exporter& exporter, bool captures,
-             ProgressLine& progress)
+    Recorder(EmulatedPc& pc, const RenderOptions& options, CaptureFolder& folder,
+             Exporter& exporter, bool captures, ProgressLine& progress)
         : pc_(pc),
           options_(options),
+          folder_(folder),
           exporter_(exporter),
           captures_(captures),
           progress_(progress) {
@@ -118,14 +192,8 @@
 
     // The capture directory is made first, so if that fails the exporter has not been opened.
     bool openOutputs(std::string& error) {
-        if (captures_ && options_.pngDir) {
-            std::error_code ec;
-            std::filesystem::create_directories(*options_.pngDir, ec);
-            if (ec || !std::filesystem::is_directory(*options_.pngDir)) {
-                error = options_.pngDir->string() + ": cannot create directory" +
-                        (ec ? ": " + ec.message() : "");
-                return false;
-            }
+        if (captures_ && options_.pngDir && !folder_.open(*options_.pngDir, error)) {
+            return false;
         }
         return exporter_.open(error);
     }
@@ -145,8 +213,8 @@
 
     // MachineObserver
     void onRefresh(EmulatedPc& pc, std::uint64_t index) override {
-        // After a first error no more captures are tried, but the run goes on and the exporter
-        // still gets each refresh.
+        // After a first error no more captures are tried, and onKeyQuery ends the show; until it
+        // has ended the exporter still gets each refresh.
         if (captures_ && options_.capture == Capture::refreshes && options_.pngDir &&
             error_.empty()) {
             // The monitor never shows more than the DAC's 256 colours at once: an indexed PNG
@@ -156,8 +224,10 @@
             char name[32];
             std::snprintf(name, sizeof name, "refresh-%06llu.png",
                           static_cast<unsigned long long>(index));
-            captureWriter_.write(*options_.pngDir / name, f.width, f.height, indices_.get(),
-                                 palette_.data(), error_);
+            if (captureWriter_.write(folder_.pathOf(name), f.width, f.height, indices_.get(),
+                                     palette_.data(), error_)) {
+                folder_.written(name);
+            }
         }
         exporter_.onRefresh(pc, index);
         // Limited to the output pass, so that a caller is not told of the same refresh twice when
@@ -176,12 +246,17 @@
     // Ends the show by typing Enter. Without scheduled keys this happens at the query whose index
     // equals options_.frames, or at an earlier one if the exporter is over and this pass writes no
     // PNGs. The sound pass has captures_ false, so it can stop early even when the output pass has
-    // to go on for its captures.
+    // to go on for its captures. After a failed capture it happens at the next query, whether or
+    // not keys are scheduled.
     void onKeyQuery(EmulatedPc& pc, std::uint64_t index) override {
+        // After a capture error the export is abandoned and the captures are removed.
+        const bool failed = !error_.empty();
+        // Past the exported stretch only PNGs are still recorded.
+        const bool complete = exporter_.over() && !(captures_ && options_.pngDir);
         if (options_.keyTimes.empty() && index == options_.frames) {
             pc.typeKey(kEnterKey);
-        } else if (exporter_.over() && !endKeyTyped_ && !(captures_ && options_.pngDir)) {
-            // Past the exported stretch nothing more is recorded: end the show.
+        } else if ((failed || complete) && !endKeyTyped_) {
+            // Nothing that is still to come would be kept: end the show.
             endKeyTyped_ = pc.typeKey(kEnterKey);
         }
     }
@@ -216,12 +291,15 @@
             return;
         }
         // The adapter's state as a program would read it back: framebuffer and DAC.
-        writeIndexedPng(*options_.pngDir / name, 320, 200, pc_.framebuffer().data(),
-                        pc_.dac().data(), error_);
+        if (writeIndexedPng(folder_.pathOf(name), 320, 200, pc_.framebuffer().data(),
+                            pc_.dac().data(), error_)) {
+            folder_.written(name);
+        }
     }
 
     EmulatedPc& pc_;
     const RenderOptions& options_;
+    CaptureFolder& folder_;
     Exporter& exporter_;
     bool captures_;
     ProgressLine& progress_;
@@ -237,9 +315,11 @@
     std::string error_;
 };
 
-// One run of the show, with the outputs of `pass`.
-RenderResult runOnce(const ShowImage& source, const RenderOptions& options, Exporter::Pass pass,
-                     std::FILE* soundOut, const std::filesystem::path& soundIn) {
+// One run of the show, with the outputs of `pass`. Captures go into `folder`, where they stay
+// provisional: whether to keep them is for the caller to decide.
+RenderResult runOnce(const ShowImage& source, const RenderOptions& options, CaptureFolder& folder,
+                     Exporter::Pass pass, std::FILE* soundOut,
+                     const std::filesystem::path& soundIn) {
     RenderResult result;
     // The show works on its own copy, so the source stays unchanged and a second run starts from
     // the same image.
@@ -248,7 +328,7 @@
     Exporter exporter(options, pass, soundOut, soundIn);
     const bool outputs = pass == Exporter::Pass::outputs;
     ProgressLine progress(options.progress, outputs ? "render" : "sound", options.toSeconds);
-    Recorder recorder(*pc, options, exporter, outputs, progress);
+    Recorder recorder(*pc, options, folder, exporter, outputs, progress);
     // Opened before the program is loaded, so an unusable output is reported without running the
     // show.
     if (!recorder.openOutputs(result.error)) {
@@ -320,9 +400,12 @@
 
 RenderResult renderShow(const ShowImage& source, const RenderOptions& options) {
     const auto wallStart = std::chrono::steady_clock::now();
+    // Declared before anything that opens files, and so destroyed after it: temporary files of the
+    // other outputs are gone by the time a directory made for the captures has to be empty.
+    CaptureFolder folder;
     RenderResult result;
     if (!options.mp4Path) {
-        result = runOnce(source, options, Exporter::Pass::outputs, nullptr, {});
+        result = runOnce(source, options, folder, Exporter::Pass::outputs, nullptr, {});
     } else {
         // Checked before the sound run, so a missing program is reported at once and not after a
         // whole pass.
@@ -342,17 +425,23 @@
             return result;
         }
         const RenderResult first =
-            runOnce(source, options, Exporter::Pass::mp4Sound, sound.file(), {});
+            runOnce(source, options, folder, Exporter::Pass::mp4Sound, sound.file(), {});
         if (!first.ok) {
             return first;
         }
-        result = runOnce(source, options, Exporter::Pass::outputs, nullptr, sound.tempPath());
+        result =
+            runOnce(source, options, folder, Exporter::Pass::outputs, nullptr, sound.tempPath());
         // The sound was made for the first run's frame count, so a different count in the second
         // means that sound and picture no longer belong together.
         if (result.ok && result.mp4Frames != first.mp4Frames) {
             result.ok = false;
             result.error = options.mp4Path->string() + ": the show ran differently the second time";
         }
+    }
+    // Decided only here, because the comparison of the two runs can still fail the render. On every
+    // other way out the captures are removed.
+    if (result.ok) {
+        folder.keep();
     }
     // Covers both runs when there are two, unlike the progress line, whose clock starts again with
     // each run.
